Node and element records refuse blocks that the file format can hold. Counts are stored as int32, yet a node block above about 67 million nodes, or an element block above about 24 million elements, returns 0 because each array must fit a single write. With 4-byte reals, a block's coordinates are also copied whole to float first, which costs hundreds of megabytes on large models. Any block whose count fits int32 should be accepted, and the extra memory for narrowing should stay bounded. The bytes in the file must not change, though a long array may reach the writer as several writes.

The two limits I want to lift do not come from the file format. WriteNodeRecord returns 0 when a block has more than kMaxCount / 32 ids, which is 67,108,863, and WriteElementRecord does the same above kMaxCount / sizeof(TElemEntry), which is 24,403,223 with 88-byte entries. The counts are stored as int32, so the format has room for 2,147,483,647 in both places. The comments give the real reason: WriteArray hands a whole array to one Write call, and the byte count of that call is an unsigned.

The second problem sits in WriteCoordinates. When GetFloatSize() is 4, it reserves three floats for each node of the block, fills that array completely and only then writes it. At the present node limit that is 805,306,356 bytes on top of the doubles the caller already holds. If I raised the limit and left this alone, the copy would grow with it, so the two problems belong together. The allocation also happens after the record header, the key, the count and the ids have been written, so running out of memory there leaves a partly written record behind.

The cause is the same in both cases: one array means one Write. I therefore make WriteArray loop over the array and pass at most kMaxWriteBytes, 1 GiB, per call. The piece length is counted in values, kMaxWriteBytes / sizeof(T), so a write contains whole values and the byte count always fits the unsigned parameter. The loop returns 0 at the first failed write and 1 otherwise. An empty array skips the loop and still counts as success without calling Write.

I considered only loosening the divisors in the two checks. For elements, the unsigned limit would allow roughly twice the present count, but that is still far from what int32 can express, and the check would remain tied to the entry size. Widening the parameter of Write is not an option here either, because it is a virtual function of an exported interface and solvers linked to the library call it. Splitting inside WriteArray leaves the interface alone and lets the record functions check exactly what the format needs.

For narrowing I use a much smaller piece, kNarrowNodes, which is 65,536 nodes. The buffer is reserved once per block for the smaller of the block size and that piece, then cleared and refilled for each piece. It never exceeds 196,608 floats, or 786,432 bytes. A 1 GiB piece would be pointless here, since it would bring back the large allocation. The 8-byte path needs no buffer and goes straight to WriteArray, where the 1 GiB piece applies.

Take a node block of 100,000 nodes with 4-byte reals. Today the coordinates become 300,000 floats in memory and leave in one write of 1,200,000 bytes. With the new code the same floats leave in two writes, 786,432 bytes for the first 65,536 nodes and 413,568 bytes for the remaining 34,464. The sum and the order are the same, and so is the conversion of each component, so the file content does not differ. A block of 65,536 nodes or fewer still produces a single coordinate write.

Now take an element block of 30,000,000 entries. Today it exceeds 24,403,223, so WriteElementRecord returns 0 before the header. With the new check it passes, and its 2,640,000,000 bytes go out as three writes of 12,201,611, 12,201,611 and 5,596,778 entries. For ids the split matters as well: a block at the int32 maximum has 8,589,934,588 bytes of ids, which no unsigned could describe, so raising the node limit is only safe because the ids also pass through the split WriteArray.

The refusals that reflect the format stay. A block whose id and coordinate counts differ is still rejected before anything is written, and so is a block whose count exceeds kMaxCount, because the cast to int32 for the stored count would otherwise be wrong. WriterTest relies on the first of these with its uneven block, and it compares successful results with 1, so the helpers keep returning 1 rather than some other nonzero value.

What changes on failure is how much may be left in the file. Until now an array was one write, whereas a long one can now stop between two pieces. The record still returns 0 and the written part still stays in the file, so the contract is the same, but I mention the split in the comment at the top. Whoever reads such very large blocks must also accept counts above the old limits. The reader probably has its own checks, and that still has to be verified before anyone produces files of that size.

A test should write a block slightly larger than 65,536 nodes with 4-byte reals and compare the coordinates on both sides of the boundary, since an off-by-one in the piece loop would show there as a missing or repeated node. A block of exactly 65,536 nodes should give one coordinate write. A writer that fails on the second coordinate write should make WriteNodeRecord return 0 and receive no further writes. The 1 GiB split needs more memory than a unit test should use, so it is better suited to a separate manual check.

@@ -1,11 +1,13 @@
 /*
  * Writes the file header and the node and element records of formats 130 and 150 through an
  * IPostFileWriter. Sizes are checked before the record header, so a refused record writes nothing.
- * After the header, the && chain stops at the first failed write and the record returns 0, leaving
- * the part already written in the file.
+ * Long arrays go out in several writes, so that the int32 counts of the format are the only limit
+ * on a block's size. After the header, the first failed write ends the record, which returns 0 and
+ * leaves the part already written in the file, possibly with an array cut between two writes.
  */
 #include "resultfile/PZARModelWriter150.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "resultfile/PostFileWriter.h"
@@ -17,15 +19,26 @@
 // Counts are stored as int32, so no count may exceed its maximum.
 constexpr auto kMaxCount = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
 
+// The most bytes passed to one Write, whose size is an unsigned: 1 GiB.
+constexpr std::size_t kMaxWriteBytes = std::size_t{1} << 30;
+
+// Nodes narrowed to float at a time. At three floats each, the buffer takes at most 768 KiB,
+// however large the block is.
+constexpr std::size_t kNarrowNodes = 65536;
+
 int WriteInt(IPostFileWriter& writer, std::int32_t value) {
   return writer.Write(&value, sizeof(value));
 }
 
 template <class T>
 int WriteArray(IPostFileWriter& writer, const zar::MArray<T>& values) {
-  // An empty array writes nothing and counts as success.
-  return values.empty() ||
-         writer.Write(values.data(), static_cast<unsigned>(values.size() * sizeof(T)));
+  // Each write carries whole values. An empty array writes nothing and counts as success.
+  constexpr std::size_t kMaxValues = kMaxWriteBytes / sizeof(T);
+  for (std::size_t first = 0; first < values.size(); first += kMaxValues) {
+    const std::size_t count = std::min(values.size() - first, kMaxValues);
+    if (!writer.Write(values.data() + first, static_cast<unsigned>(count * sizeof(T)))) return 0;
+  }
+  return 1;
 }
 
 int WriteCoordinates(IPostFileWriter& writer, const zar::MArray<zar::MVector<double, 3>>& xyz) {
@@ -33,11 +46,17 @@
   // MVector array is written as it is stored.
   if (writer.GetFloatSize() != 4) return WriteArray(writer, xyz);
   zar::MArray<float> narrow;
-  narrow.reserve(xyz.size() * 3);
-  for (const auto& p : xyz) {
-    for (const double c : p.v) narrow.push_back(static_cast<float>(c));
+  narrow.reserve(std::min(xyz.size(), kNarrowNodes) * 3);
+  for (std::size_t first = 0; first < xyz.size(); first += kNarrowNodes) {
+    // The buffer is refilled for each piece; clear keeps its capacity.
+    const std::size_t last = first + std::min(xyz.size() - first, kNarrowNodes);
+    narrow.clear();
+    for (std::size_t i = first; i < last; ++i) {
+      for (const double c : xyz[i].v) narrow.push_back(static_cast<float>(c));
+    }
+    if (!WriteArray(writer, narrow)) return 0;
   }
-  return WriteArray(writer, narrow);
+  return 1;
 }
 
 }  // namespace
@@ -60,11 +79,10 @@
 
 int WriteNodeRecord(IPostFileWriter& writer, const zar::MArray<TNodeBlock>& blocks) {
   if (blocks.size() > kMaxCount) return 0;
-  // Counts are int32 in the file, and one write of a block's coordinates stays below 4 GiB.
   for (const TNodeBlock& block : blocks) {
-    // kMaxCount / 32 is about 67 million nodes. At 24 bytes each as doubles, that keeps one
-    // coordinate write below 4 GiB, within the unsigned size passed to Write.
-    if (block.aIDs.size() != block.aXYZ.size() || block.aIDs.size() > kMaxCount / 32) return 0;
+    // One count is stored for both arrays, so they must agree and fit int32. Their byte sizes
+    // need no check, because WriteArray splits what is too long for one write.
+    if (block.aIDs.size() != block.aXYZ.size() || block.aIDs.size() > kMaxCount) return 0;
   }
   int ok =
       writer.WriteRecordHeader(PZAR_RECORD_TYPE::NODE, static_cast<std::int32_t>(blocks.size()));
@@ -80,9 +98,8 @@
   static_assert(sizeof(TElemEntry) == 22 * sizeof(std::int32_t));
   if (blocks.size() > kMaxCount) return 0;
   for (const TElemBlock& block : blocks) {
-    // With 88-byte entries (22 int32 each), a block's byte size stays at or below INT32_MAX and
-    // fits the unsigned Write size.
-    if (block.aElems.size() > kMaxCount / sizeof(TElemEntry)) return 0;
+    // As for nodes, only the stored count limits a block, not its size in bytes.
+    if (block.aElems.size() > kMaxCount) return 0;
   }
   int ok =
       writer.WriteRecordHeader(PZAR_RECORD_TYPE::ELEMENT, static_cast<std::int32_t>(blocks.size()));
